Sorting a list of names whose names already stand in display order costs as much as sorting a shuffled one. The whole sort runs, and then a second copy of every name is made that holds the same bytes in the same order, so memory peaks at twice the names for no gain. Sorted lists are common, for instance when a list is sorted again.

A non-empty list that is already in display order should be recognised and keep the names it has, without spare room left over. Every other list must be sorted exactly as today.

At present `sortForDisplay` moves the caller's names into `listed`, asks `displayOrder` for an index array, and always finishes with `LineList::gathered`. `displayOrder` itself starts by allocating one `SortEntry` per name, whatever the input looks like. The comment in `sortForDisplay` states the price of the last step: the peak is the names twice and four bytes a name. When the names are already in order, the index array is just a listing of the same sequence, and the gathered list repeats bytes that are already held.

The cause is that the present code does not ask whether there is anything to do. The answer is cheap to get, because a list is in display order exactly when no name comes before its left neighbour. One walk over neighbouring pairs settles it, and the walk can stop at the first pair that is out of order. A shuffled list therefore usually pays for only a few comparisons. The worst case is a list whose only misplaced name is near the end, which pays one extra front-to-back pass, and I accept that.

The comparison must be the same one the sort uses, or a list could be called sorted that the sort would rearrange. `sortFew` already spells out that rule in its lambda: `compareFrom` on the keys, then `exactlyBefore` when the keys are equal. I move it into a `before` member of `SortKeys`, which takes the offset from which keys are compared, and let both `sortFew` and the new check call it. `sortFew` keeps passing its own offset, so its results stay the same, while the check passes 0 because nothing is known about what neighbours share.

I considered looking for the identity in the finished index array instead. That would avoid the copy but still pay for the entries and the sort, and identical names could come out of `std::sort` with their indexes swapped, so a sorted list with duplicates might be missed. Checking the names first avoids both problems. Two identical neighbours are not out of order, since neither comes before the other.

Take `apple`, `Banana`, `cherry`. Today this builds three entries, sorts them and gathers a new list with the same three names. With the check, `before(1, 0, 0)` compares `banana` with `apple` and is false, `before(2, 1, 0)` is false as well, and the list keeps its own block. For `readme`, `README` the keys are equal, so `exactlyBefore` decides: `R` is 0x52 and `r` is 0x72, so the second name comes first, the check fails at once and the sort runs as it does now. The reverse, `README`, `readme`, is recognised as sorted.

`displayOrder` needs a way to say that no rearranging is needed, and an empty array would be ambiguous because an empty list also gives one. I return a `std::optional`, which is empty when the names are in order. An empty list deliberately skips the check and goes through `gathered` as it does today.

Keeping the old block has one consequence for memory. `gathered` makes its block at the right size, whereas a list that grew while it was read can have reserved room, so I call `squeeze` on the names that are kept. `listed` can no longer be const, because I want to move it back into `names` first; otherwise two lists would share the block, and squeezing would probably make the very copy I am avoiding. If a caller holds another copy of the list, squeezing may still copy, which is no worse than what happens now. `giveBackFreedMemory` stays ahead of both outcomes, since the keys are released either way.

Tests should pin down that sorting a sorted list leaves it equal to what it was, with duplicates and names that differ only in case included, and that a list with only its last name misplaced is still sorted. A further test can compare `heldMemory` before and after sorting a list that had reserved extra room. One assumption remains to be checked: that readers end an open last line before sorting, because the kept block would retain such bytes.

@@ -197,6 +197,14 @@
         return decodeBytes(list.at(a)) < decodeBytes(list.at(b));
     }
 
+    // Whether a comes before b in display order, where their keys are the same
+    // up to offset: by the keys from there on, equal keys in exact order.
+    bool before(quint32 a, quint32 b, qsizetype offset) const
+    {
+        const int order = compareFrom(a, b, offset);
+        return order != 0 ? order < 0 : exactlyBefore(a, b);
+    }
+
 private:
     qint32 keyOf(quint32 index) const { return keyAt.empty() ? asciiKey : keyAt[index]; }
 
@@ -235,8 +243,7 @@
 void sortFew(EntryIt first, EntryIt last, qsizetype offset, const SortKeys& keys)
 {
     std::sort(first, last, [&](const SortEntry& a, const SortEntry& b) {
-        const int order = keys.compareFrom(a.index, b.index, offset);
-        return order != 0 ? order < 0 : keys.exactlyBefore(a.index, b.index);
+        return keys.before(a.index, b.index, offset);
     });
 }
 
@@ -383,10 +390,26 @@
     other.get();
 }
 
-// Each name's index, in display order.
-GrowingArray<quint32> displayOrder(const SortKeys& keys)
+// Whether the names stand in display order already: no name comes before its
+// neighbour on the left. Stops at the first that does, so that a list in any
+// other order most often costs a few comparisons.
+bool inDisplayOrder(const SortKeys& keys)
+{
+    const auto count = static_cast<quint32>(keys.names().size());
+    for (quint32 i = 1; i < count; ++i) {
+        if (keys.before(i, i - 1, 0))
+            return false;
+    }
+    return true;
+}
+
+// Each name's index, in display order; nothing where there are names and they
+// stand in that order already.
+std::optional<GrowingArray<quint32>> displayOrder(const SortKeys& keys)
 {
     const LineList& names = keys.names();
+    if (!names.isEmpty() && inDisplayOrder(keys))
+        return std::nullopt;
     std::vector<SortEntry> entries(static_cast<size_t>(names.size()));
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].index = static_cast<quint32>(i);
@@ -441,10 +464,18 @@
     // by then, what the C library kept of them and of the reading's batches is
     // given back, and the order becomes the copy's line ends, so the peak is
     // the names twice and four bytes a name.
-    const LineList listed = std::exchange(names, {});
-    GrowingArray<quint32> order = displayOrder(
+    LineList listed = std::exchange(names, {});
+    std::optional<GrowingArray<quint32>> order = displayOrder(
         SortKeys(listed, std::exchange(keys.folded, {}), std::exchange(keys.keyAt, {})));
     if (listed.size() >= namesWorthGivingBack)
         giveBackFreedMemory();
-    names = LineList::gathered(listed, std::move(order));
-}
+    if (!order) {
+        // In order already: the names keep their block, without the room that
+        // a sorted copy would not have. It is moved back, not shared with
+        // listed, so that squeezing it needs no copy on listed's account.
+        names = std::move(listed);
+        names.squeeze();
+        return;
+    }
+    names = LineList::gathered(listed, std::move(*order));
+}
